The Position window can be enlarged or maximised, but nothing in it uses the room: the map stays 400 x 240 pixels, the grid keeps its few rows, and the rest of the window is empty. On a large screen, single units are hard to hit on the map.

In a larger window the map should appear in whole multiples of its size when they fit, with mouse positions still reported in map pixels. The grid should take the remaining room, and the other controls should move along. At its opening size the window must look as it does now, and it should not shrink below that size.

The constructor calls resize(523, 473) and then gives its widgets absolute positions through setGeometry. A button goes to x 416 with a size of 81 by 25, PositionImage goes to (0, 8) with kMapWidth by kMapHeight, and PositionGrid goes to (8, 256) with 316 by 185. These numbers fit one window size only. When the user drags the frame larger, the children stay where they are and the new area is blank.

The map suffers most. MapImage::paintEvent draws the bitmap at (0, 0) in its own size, and a map cell is only 4 by 3 of those pixels. Aiming a click or a band at one unit therefore takes a steady hand. Making the MapImage widget larger would not help by itself, because the painting ignores the widget's size and the mouse handlers emit plain widget coordinates.

So two things have to change together. MapImage must scale what it paints and convert mouse positions back by the same factor, and something must react to the window's size and rearrange the children. If either half is missing, the map is either no larger or reports the wrong place.

I restrict the map to whole multiples of the bitmap. With a factor such as 1.4, some bitmap columns would cover one screen pixel and others two, so cells would look uneven and a one-pixel band outline would vary in thickness. With a whole factor every bitmap pixel becomes an equal square. wholeZoom returns how often 400 by 240 fits into a given room, taking the smaller of the two directions and never less than 1.

The obvious alternative for the arrangement is a set of Qt layouts. I decide against it because layouts take their sizes from the style's hints and spacings, so even the opening window would shift by a few pixels and differ between platforms. The designed coordinates are deliberate, and I want them exact at 523 by 473. Keeping them as home positions and adding an offset gives that directly.

The offsets live in a small QObject, FormPlacement, in the anonymous namespace. It is a child of the form and filters the form's events, reacting to QEvent::Resize only and passing everything on. This way the form class needs no new members. It has to remember home positions, because some labels are created by a helper and their pointers are not stored, so a function working from the form's named widgets could not reach them.

Each follower belongs to one of three groups. The buttons stay beside the top of the map, so they move right by the map's growth. XYLbl stays beside the map's lower edge, so it moves right and down. The captions, edit fields and DensityUpDown stand to the right of the grid, so they move right by the whole spare width and down by the map's growth. Followers are only moved, never resized, which matters for XYLbl because its width is probably adjusted to its text elsewhere.

The grid gets what the map leaves over. Its top moves down by the map's growth, its width increases by the spare width, and its height increases by the spare height minus the map's growth. That last difference cannot be negative, since the zoom is chosen from the same spare height. One consequence is that the grid becomes lower again at the moment the map jumps to its next multiple. I accept that, because the map gains most from the space and the grid never falls below 185.

Take a window of 923 by 713. Today the map is still 400 by 240, Select is at (416, 16) and XDropEdit is at (352, 288). With the new placement the spare room is 400 by 240, so the zoom is 2 and the map becomes 800 by 480. Select moves to (816, 16), the grid becomes (8, 496) with 716 by 185, and XDropEdit moves to (752, 528).

A window of 700 by 600 has 177 by 127 to spare, which is not enough for a second multiple. The map stays at 400 by 240 and the buttons stay in place. The grid grows to 493 by 312, and XDropEdit goes to (529, 288). At 523 by 473 the spare room is zero, every offset is zero, and each widget is put back at the position it already has.

For the mouse, mapPixel first rounds with toPoint, as the handlers do now, and then divides by the zoom. At zoom 1 this gives the same numbers as before. At zoom 2 a press at (201, 91) becomes (100, 45), which is the bitmap pixel painted under the pointer. The division has to round downwards: during a drag the pointer can leave the widget, and a position of -1 would become 0 with integer division, whereas std::floor keeps it at -1, outside the map.

The signals and the form's handlers keep their meaning: coordinates are bitmap pixels. The screenshot tool calls PositionImageMouseDown, PositionImageMouseMove and PositionImageMouseUp directly with such coordinates, so it needs no adjustment. Because the conversion happens before the signal, a band in progress should also survive a change of window size, as its corners are kept in bitmap pixels, presumably by the editor.

Below the opening size there is nothing sensible to rearrange, because the fixed controls already fill the window. Today such a window simply cuts them off. I set the minimum size to kFormWidth by kFormHeight, which is a visible change for anyone who shrinks the window. Should a window manager ignore the minimum, the spare room is clamped to zero and the designed positions apply.

A test should show the form at its opening size and check the geometry of the map, the grid, a button and a field against the present numbers. It should then resize to 700 by 600 and to 923 by 713 and check the values worked out above, and return to 523 by 473 to show that offsets do not accumulate. For the mouse it should send a press at (201, 91) and a move to (-1, -1) at zoom 2 and expect (100, 45) and (-1, -1) from the signals. A grab of the enlarged map should show each bitmap pixel as a block of 2 by 2.

@@ -1,7 +1,9 @@
 /*
- * Puts the position editor in a Qt window. MapImage paints the editor's bitmap and turns mouse
- * events into signals. UpDown ties the density spinner to its edit field. TPositionForm builds the
- * widgets at fixed geometry and binds the grid view to the editor's grid through a TextTableModel.
+ * Puts the position editor in a Qt window. MapImage paints the editor's bitmap, enlarged by a whole
+ * factor when it has the room, and turns mouse events into signals in bitmap pixels. UpDown ties
+ * the density spinner to its edit field. TPositionForm builds the widgets at the geometry of the
+ * smallest window, from which FormPlacement rearranges them for a larger one, and binds the grid
+ * view to the editor's grid through a TextTableModel.
  * Every handler runs through runHandler: the edit fields are copied into the editor, the command
  * runs under runCommand, and the editor's texts go back into the widgets, even when the command
  * throws.
@@ -19,7 +21,9 @@
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <vector>
 
 #include "common/ui/qt_text.h"
 #include "ui/qt_text_table.h"
@@ -51,6 +55,100 @@
   if (edit->text() != t) edit->setText(t);
 }
 
+// The window size that the geometries in the form's constructor are made for. It is also the
+// smallest size of the window.
+constexpr int kFormWidth = 523;
+constexpr int kFormHeight = 473;
+
+// How many times the map's bitmap fits into the room, at least once. Only whole factors are used,
+// so every bitmap pixel is shown as a square of the same size.
+int wholeZoom(const QSize& room) {
+  return std::max(1, std::min(room.width() / kMapWidth, room.height() / kMapHeight));
+}
+
+// The bitmap pixel under the mouse.
+QPoint mapPixel(const QWidget& image, const QMouseEvent& event) {
+  // Fractional positions round to whole widget pixels first.
+  const QPoint p = event.position().toPoint();
+  // A drag can leave the widget on the left or at the top. Rounding down keeps such a position
+  // negative, where an integer division would move it onto the map's edge.
+  const double zoom = wholeZoom(image.size());
+  return QPoint(static_cast<int>(std::floor(p.x() / zoom)), static_cast<int>(std::floor(p.y() / zoom)));
+}
+
+// What a widget stands beside, and so what it moves along with in a larger window.
+enum class Beside {
+  MapTop,     // right of the map, at its upper edge
+  MapBottom,  // right of the map, at its lower edge
+  Grid,       // right of the grid, below the map
+};
+
+// Shares out the room of an enlarged window. The map grows to the largest whole multiple of its
+// bitmap that fits, the grid takes the width and height that are left, and the other widgets keep
+// their distance to the one they stand beside. Each position is worked out from the widget's place
+// in the smallest window, so nothing drifts when the window is resized back and forth.
+class FormPlacement : public QObject {
+ public:
+  explicit FormPlacement(QWidget* form) : QObject(form), form_(form) {}
+
+  // The widgets are handed over at their place in the smallest window.
+  void setMap(QWidget* map) { map_ = map; }
+  void setGrid(QWidget* grid) {
+    grid_ = grid;
+    gridHome_ = grid->geometry();
+  }
+  void follow(QWidget* widget, Beside beside) { followers_.push_back({widget, widget->pos(), beside}); }
+
+  // Follows the window's size from now on; the map and the grid are set by then.
+  void start() { form_->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_ && event->type() == QEvent::Resize) place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Follower {
+    QWidget* widget;
+    QPoint home;
+    Beside beside;
+  };
+
+  void place() {
+    // A window manager may ignore the minimum size; the widgets then stay at their first places.
+    const QSize spare = (form_->size() - QSize(kFormWidth, kFormHeight)).expandedTo(QSize(0, 0));
+    const int zoom = wholeZoom(spare + QSize(kMapWidth, kMapHeight));
+    const int mapRight = (zoom - 1) * kMapWidth;
+    const int mapDown = (zoom - 1) * kMapHeight;
+
+    map_->resize(kMapWidth * zoom, kMapHeight * zoom);
+    grid_->setGeometry(gridHome_.translated(0, mapDown).adjusted(0, 0, spare.width(), spare.height() - mapDown));
+    for (const Follower& f : followers_) {
+      QPoint shift;
+      switch (f.beside) {
+        case Beside::MapTop:
+          shift = QPoint(mapRight, 0);
+          break;
+        case Beside::MapBottom:
+          shift = QPoint(mapRight, mapDown);
+          break;
+        case Beside::Grid:
+          shift = QPoint(spare.width(), mapDown);
+          break;
+      }
+      // Only moved: the x,y label sets its own width.
+      f.widget->move(f.home + shift);
+    }
+  }
+
+  QWidget* form_;
+  QWidget* map_ = nullptr;
+  QWidget* grid_ = nullptr;
+  QRect gridHome_;
+  std::vector<Follower> followers_;
+};
+
 }  // namespace
 
 MapImage::MapImage(const PositionMap& map, QWidget* parent) : QWidget(parent), map_(map) {
@@ -66,22 +164,24 @@
   const QImage image(reinterpret_cast<const uchar*>(map_.pixels()), kMapWidth, kMapHeight,
                      kMapWidth * 4, QImage::Format_RGB32);
   QPainter painter(this);
-  painter.drawImage(0, 0, image);
+  // Without smoothing, each bitmap pixel becomes a plain square of zoom x zoom pixels.
+  const int zoom = wholeZoom(size());
+  painter.drawImage(QRect(0, 0, kMapWidth * zoom, kMapHeight * zoom), image);
 }
 
 void MapImage::mousePressEvent(QMouseEvent* event) {
-  // Fractional positions round to whole pixels, the same units as PositionMap.
-  const QPoint p = event->position().toPoint();
+  // The signals carry bitmap pixels, the same units as PositionMap, whatever the zoom.
+  const QPoint p = mapPixel(*this, *event);
   emit mouseDown(p.x(), p.y());
 }
 
 void MapImage::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
+  const QPoint p = mapPixel(*this, *event);
   emit mouseMove(p.x(), p.y());
 }
 
 void MapImage::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
+  const QPoint p = mapPixel(*this, *event);
   emit mouseUp(p.x(), p.y());
 }
 
@@ -122,38 +222,48 @@
   setWindowTitle("Position");
   setFont(sansSerif(kFontPixels));
   move(342, 110);
-  resize(523, 473);
-
-  auto button = [this](const char* name, const char* caption, int top) {
+  setMinimumSize(kFormWidth, kFormHeight);
+  resize(kFormWidth, kFormHeight);
+
+  // The geometries below are those of the smallest window; the placement, a child of the form,
+  // adapts them to a larger one.
+  auto* placement = new FormPlacement(this);
+
+  auto button = [this, placement](const char* name, const char* caption, int top) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(name);
     b->setFont(sansSerif(kControlFontPixels));
     b->setGeometry(416, top, 81, 25);
+    placement->follow(b, Beside::MapTop);
     return b;
   };
-  auto label = [this](const char* caption, int left, int top, int width) {
+  auto label = [this, placement](const char* caption, int left, int top, int width,
+                                 Beside beside = Beside::Grid) {
     auto* l = new QLabel(caption, this);
     l->setFont(sansSerif(kControlFontPixels));
     l->setGeometry(left, top, width, 20);
+    placement->follow(l, beside);
     return l;
   };
-  auto edit = [this](const char* name, int left, int top, int width) {
+  auto edit = [this, placement](const char* name, int left, int top, int width) {
     auto* e = new QLineEdit(this);
     e->setObjectName(name);
     e->setFont(sansSerif(kControlFontPixels));
     e->setGeometry(left, top, width, 28);
     e->setTextMargins(0, 0, 0, 0);
+    placement->follow(e, Beside::Grid);
     return e;
   };
 
   PositionImage = new MapImage(editor_.map, this);
   PositionImage->setObjectName("PositionImage");
   PositionImage->setGeometry(0, 8, kMapWidth, kMapHeight);
+  placement->setMap(PositionImage);
   SelectBtn = button("SelectBtn", "Select", 16);
   DropBtn = button("DropBtn", "Drop", 48);
   ResetBtn = button("ResetBtn", "Reset", 80);
   RetainBtn = button("RetainBtn", "Retain", 112);
-  XYLbl = label("x,y", 416, 224, 20);
+  XYLbl = label("x,y", 416, 224, 20, Beside::MapBottom);
   XYLbl->setObjectName("XYLbl");
   XYLbl->setMinimumSize(20, 20);
 
@@ -162,6 +272,7 @@
   PositionGrid->setObjectName("PositionGrid");
   PositionGrid->setGridModel(gridModel_);
   PositionGrid->setGeometry(8, 256, 316, 185);
+  placement->setGrid(PositionGrid);
 
   label("Drop at", 368, 264, 55);
   XDropEdit = edit("XDropEdit", 352, 288, 33);
@@ -176,6 +287,8 @@
   DensityUpDown->setGeometry(401, 400, 15, 28);
   DensityUpDown->upButton->setGeometry(0, 0, 15, 14);
   DensityUpDown->downButton->setGeometry(0, 14, 15, 14);
+  placement->follow(DensityUpDown, Beside::Grid);
+  placement->start();
 
   connect(SelectBtn, &QPushButton::clicked, this, &TPositionForm::SelectBtnClick);
   connect(DropBtn, &QPushButton::clicked, this, &TPositionForm::DropBtnClick);
